Office conversions can disturb one another. If a converter is given a second document while the first is still converting, the first exit is treated as the second's result. Two viewers opening the same document share a work folder and delete each other's files. A document saved during its conversion can get its old content cached as the new version.

Conversions should be independent. A new request should replace the running one, which then reports nothing, and destroying a busy converter should be just as silent. A finished PDF should belong to the version requested and should not replace one already there. Stale work folders should not pile up, and failing to create one should count as a failed conversion.

The state of a conversion lives in three members, `m_process`, `m_source` and `m_outDir`, and `done` reads them when a process exits. That is sound only while each converter runs one conversion at a time, no other converter works on the same document, and the document stays unchanged until the process ends. The present code guarantees none of these.

The first problem is a second call to `convert` on a busy converter. It overwrites `m_source` straight away, and later `m_outDir` and `m_process`, but the first process keeps running. When that process exits, `done` looks at the second document's name and folder. Say the first call is for report.docx and the second for notes.odt. The exit for report.docx makes `done` look for notes.pdf in the second work folder, where it is probably not written yet. The caller gets an empty path, and the second process loses its folder while it is still working.

A cached second document does not escape this. The cache hit is reported, but the first process is still alive, and its later exit makes `done` report again for the wrong document. So the running conversion has to be ended at the very top of `convert`, before the cache lookup and before `m_source` changes.

The second problem lies between converters. The work folder is `pdf + kWorkSuffix`, and `pdf` depends only on the document's path, size and modification time. The web dialog creates its own converter, so two dialogs on one document give two converters with an identical folder name. The second `convert` calls `removeRecursively` on the folder that the first process is using. The comment there promises that a conversion does not meet another one, but the name does not keep that promise.

The third problem is in `done`, which calls `cachedPdfPath(m_source)` again. Suppose the document has modification time 1000 when `convert` runs and is saved at 2000, with the process having read the older content. The key in `done` is then computed from 2000, so a PDF of the old content is stored as the PDF of the new version. The next opening finds it and shows outdated pages until the document changes again.

For the busy converter I considered queueing the second request, or refusing it. A queue makes the user wait for a document that is no longer wanted, and a refusal gives the caller nothing for its latest request. Ending the running conversion fits a viewer best. It must also be silent, because an empty path for the abandoned document would look like a failure of the new one. Hence `abandon` first disconnects the process from the converter, then kills it, waits for it, schedules its deletion and removes its folder.

The destructor needs nearly the same steps, so it uses the same helper. Today it kills the process and waits while the process is still connected, so the exit can reach `done` and emit `finished` from a converter that is being destroyed. With `abandon` nothing is emitted at that point. A caller that deletes a busy converter therefore no longer receives an empty path from it, which is a visible difference and the right one.

For the folder I use `QTemporaryDir` with a template made of the PDF path, `kWorkSuffix` and six placeholder characters. Qt replaces these with random characters and creates the folder in the same step, so two converters cannot be given the same one. A counter inside the process would be simpler, but it would not protect two running instances that use the same tmp folder. Automatic removal is switched off, because the folder has to outlive the local `QTemporaryDir` object.

Keeping the PDF path at the front of the folder name also solves the key problem without another member. `pdfOfWorkFolder` cuts the name at the last `kWorkSuffix`, and the random part contains no dot, so the cut always falls in the right place. In the example, the PDF goes to the name computed from time 1000. An opening after the save computes its key from 2000, misses, and converts again. When the document does not change, `done` reports the same path as `cachedPdfPath`, which is what the existing test compares.

Unique names have one cost. Today a folder left behind by a crash is cleared when the same document version is converted again, because the name comes back. A random name never does, so `removeAbandonedFolders` looks through the cache folder before each new conversion. It deletes work folders whose modification time is more than `kAbandonedMs` ago. That is ten times the 120000 ms of `kTimeoutMs`, or twenty minutes. A folder 25 minutes old goes, while one 5 minutes old stays, since it may belong to another converter. The wide margin allows for a kill timer that fires late. The pattern also matches folders with the plain suffix, so those of the present naming are cleared too.

With separate folders, two conversions of one document can both succeed. At present `done` removes whatever PDF is at the cached name and renames its own into place. For a moment the file is then missing, although the other viewer may be about to open it. Both PDFs come from the same document version, so I keep a non-empty PDF that is already there and report its path. An empty file at that name is still removed first, because `QFile::rename` does not overwrite.

Creating the folder can fail, for instance on a full disk. Today the result of `mkpath` is ignored and the program is started anyway. I treat an empty folder path like a missing program, with the same log line and an empty path through the zero-length timer. This also guarantees that a process never starts with an empty `m_outDir`, which matters because that path is later removed recursively.

`abandon` blocks in `waitForFinished`, as the destructor already does. After a kill this should be short, and waiting is safer than removing a folder that a live process still writes to. Calling `convert` twice for the same document restarts its conversion. I accept that, since the result is still correct and reported once. The extra scan of the cache folder happens only after a miss, when a far slower conversion follows anyway.

Tests should start a conversion, call `convert` for another document at once, and expect a single `finished` with the second PDF. Two converters on the same document should both report its cached path. Changing the document's modification time after `convert` returns should leave no PDF under the new key. A further case should place one old and one recent work folder in the cache folder and check that only the old one disappears. Destroying a busy converter should emit nothing and leave no work folder.

@@ -4,7 +4,9 @@
  * size and modification time, and reports a hit through the event loop. Otherwise it starts
  * LibreOffice in a fresh work folder with its own profile and arms a kill timer. done runs on
  * process exit or a failed start; it moves the produced PDF to the cached name, removes the work
- * folder and emits finished, with an empty path on any failure.
+ * folder and emits finished, with an empty path on any failure. Ahead of the lookup, convert ends
+ * a conversion still running here, without a finished for it; the destructor does the same. Work
+ * folders that a crash left behind are removed before the next conversion starts.
  */
 #include "viewers/OfficeConverter.h"
 
@@ -12,9 +14,11 @@
 #include "platform/SystemLog.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 
@@ -28,18 +32,61 @@
 const QString kWorkSuffix = QStringLiteral(".work");
 const QString kProfileFolder = QStringLiteral("profile");
 const QString kLogFailed = QStringLiteral("office conversion failed: %1");
+// QTemporaryDir puts random characters here, so two conversions of one document never share a
+// work folder.
+const QString kWorkUnique = QStringLiteral("-XXXXXX");
+// A conversion is killed after kTimeoutMs, so a work folder untouched for ten times as long
+// belongs to no conversion any more.
+constexpr qint64 kAbandonedMs = 10 * qint64(OfficeConverter::kTimeoutMs);
+
+// Creates the work folder of one conversion beside the PDF it is to produce; "" when that fails.
+QString makeWorkFolder(const QString &pdf)
+{
+    QDir().mkpath(QFileInfo(pdf).path());
+    QTemporaryDir folder(pdf + kWorkSuffix + kWorkUnique);
+    folder.setAutoRemove(false); // done or abandon removes it
+    return folder.isValid() ? folder.path() : QString();
+}
+
+// The PDF that a work folder was made for: its path is all that precedes kWorkSuffix.
+QString pdfOfWorkFolder(const QString &workFolder)
+{
+    return workFolder.left(workFolder.lastIndexOf(kWorkSuffix));
+}
+
+// Removes the work folders that a crash left in the cache folder. Recent ones stay, as another
+// converter may be using them.
+void removeAbandonedFolders(const QString &cacheFolder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addMSecs(-kAbandonedMs);
+    const QString pattern = '*' + kPdfSuffix + kWorkSuffix + '*';
+    const QFileInfoList folders =
+        QDir(cacheFolder).entryInfoList({pattern}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &folder : folders)
+        if (folder.lastModified() < limit)
+            QDir(folder.absoluteFilePath()).removeRecursively();
+}
+
+// Ends a running conversion silently: the receiver is disconnected first, so the kill reaches
+// neither done nor finished.
+void abandon(QProcess *process, const QObject *receiver, const QString &workFolder)
+{
+    process->disconnect(receiver);
+    process->kill();
+    process->waitForFinished();
+    process->deleteLater();
+    QDir(workFolder).removeRecursively();
+}
 } // namespace
 
 OfficeConverter::OfficeConverter(QObject *parent) : QObject(parent) {}
 
 // A conversion still running at destruction is killed and waited for, so the LibreOffice process
-// does not outlive the converter.
+// does not outlive the converter. Its work folder goes too, and finished is not emitted.
 OfficeConverter::~OfficeConverter()
 {
-    if (m_process && m_process->state() != QProcess::NotRunning) {
-        m_process->kill();
-        m_process->waitForFinished();
-    }
+    if (isRunning())
+        abandon(m_process, this, m_outDir);
 }
 
 bool OfficeConverter::isOfficeExtension(const QString &extension)
@@ -80,6 +127,10 @@
 
 void OfficeConverter::convert(const QString &path)
 {
+    // A new request replaces a conversion still running here. That one ends before m_source and
+    // m_outDir change, because done reads them.
+    if (isRunning())
+        abandon(m_process, this, m_outDir);
     m_source = path;
     const QString pdf = cachedPdfPath(path);
     if (QFileInfo(pdf).size() > 0) {
@@ -89,16 +140,19 @@
         return;
     }
     const QString soffice = program();
-    if (soffice.isEmpty()) {
+    // Each conversion gets its own output folder with a profile inside, so it meets neither an
+    // office program the user is running nor another conversion, even one of the same document.
+    m_outDir.clear();
+    if (!soffice.isEmpty()) {
+        removeAbandonedFolders(QFileInfo(pdf).path());
+        m_outDir = makeWorkFolder(pdf);
+    }
+    // Without the program or a work folder there is nothing to start.
+    if (m_outDir.isEmpty()) {
         systemLog(kLogFailed.arg(path));
         QTimer::singleShot(0, this, [this] { emit finished(QString()); });
         return;
     }
-    // Each conversion gets its own output folder and LibreOffice profile, so it neither meets
-    // a running LibreOffice of the user nor another conversion.
-    m_outDir = pdf + kWorkSuffix;
-    QDir(m_outDir).removeRecursively();
-    QDir().mkpath(m_outDir);
     const QString profile = QUrl::fromLocalFile(m_outDir + '/' + kProfileFolder).toString();
     m_process = new QProcess(this);
     m_process->setProcessChannelMode(QProcess::MergedChannels);
@@ -122,16 +176,21 @@
 
 void OfficeConverter::done(int exitCode, QProcess::ExitStatus status)
 {
-    const QString pdf = cachedPdfPath(m_source);
+    // The cached name was fixed when the conversion began. Computing it again here would store
+    // the PDF under the key of a version saved since then, whose content it may not show.
+    const QString pdf = pdfOfWorkFolder(m_outDir);
     // The output is looked for under the source's name without its last extension, e.g.
     // report.v2.docx gives report.v2.pdf in the work folder.
     const QString produced = m_outDir + '/' + QFileInfo(m_source).completeBaseName() + kPdfSuffix;
     QString result;
     if (status == QProcess::NormalExit && exitCode == 0 && QFileInfo(produced).size() > 0) {
-        // QFile::rename does not replace an existing file, so an earlier PDF at the cached name is
-        // removed first; a failed rename leaves result empty.
-        QFile::remove(pdf);
-        if (QFile::rename(produced, pdf))
+        // Another converter may have finished the same document first, and a viewer may be about
+        // to open that PDF, so it is kept. QFile::rename does not replace an existing file, so an
+        // empty one at the cached name is removed first; a failed rename leaves result empty.
+        const bool present = QFileInfo(pdf).size() > 0;
+        if (!present)
+            QFile::remove(pdf);
+        if (present || QFile::rename(produced, pdf))
             result = pdf;
     }
     if (result.isEmpty())
